The RAR decode benchmark can report figures that mean nothing. If unar cannot be started, or waiting for it is interrupted, the run still counts as a very fast extraction, and nobody checks what unar wrote. A failed encoder only prints a warning, and an archive that was not fully written or a decoder state that could not be allocated is not caught. Such setup failures should end the workload with an error naming the cause. Only correct unar extractions should be timed, the summary should say when there were none, and a workload with wrong decoder output should give no speeds.

The benchmark exists to produce one number per workload, the median of unar time over RarUnpack time. Its weak side is that several failures still lead to a number. I want a failure to end either in an error that names the cause or in a missing unar figure, and not in a speed that looks plausible at a glance.

The worst case is in RunUnar. The result of fork() is compared with 0 only, so a failed fork, which gives -1, falls through to the parent's code. There, waitpid(-1, ...) finds no child and returns -1, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on the usual platforms, so the function returns the elapsed time as a success.

Take a failed fork that costs 0.00005 s and a decoder run of 0.10 s. Under the present lines the warm-up call returns 0.00005, which is above 0, so unarWorks becomes true. If fork keeps failing, each pair adds a ratio of 0.0005, and with 4194304 bytes of data unar is credited with roughly 83886 MB/s. With the new lines the warm-up call returns -1, unarWorks is false, no ratio is recorded, and the summary line ends in "no good unar run".

An interrupted wait has the same root. If waitpid returns -1 with errno set to EINTR, status is again still 0 and the time so far is taken for a complete extraction. It is also worse for the measurement, because unar is then still running while the next decoder run is timed. The right answer here is to wait again, since the child is healthy, so I loop on EINTR and treat any other result than the child's own pid as a failure. The clock is read after the loop, so the whole extraction is still what gets timed.

Exit status alone is also a weaker test than the one RarUnpack has to pass. RarUnpack's output is compared with the workload's bytes, while unar is trusted as soon as it exits with 0. A ratio only makes sense if both sides did the same work, so RunUnar now takes the expected data and compares the extracted file with it. The read asks for one byte more than expected, which means that a file that is too long fails as well as one that is too short or different.

That comparison has to stay outside the timed span, so it comes after Seconds(t0). It does touch memory between the two halves of a pair when unar goes first, but the existing warm-up and the alternating order already accept that kind of disturbance. I also considered comparing only the file size, which is cheaper, but a wrong extraction of the right length would then pass. The workload is about 4 MB, so a full comparison is affordable.

To find the extracted file, RunUnar needs the name under which the entry was stored. That name is a literal inside MakeArchive today. I give it one constant, EntryName, used on both sides, so that the two cannot drift apart. unar is called with -D and -o outDir, so the file should land directly in that folder. If a unar version placed it elsewhere, the effect would be a missing unar figure and not a wrong one.

The setup has similar gaps. MakeWorkload notices an encoder failure but only writes "rar bench: encoder failed" to stderr and returns the workload anyway. The benchmark then decodes a stream already known to be bad and probably ends by blaming RarUnpack, which is the very confusion the comment there wants to avoid. It also takes element 0 of Finish() before looking at the error string, although a failed encoder may not have delivered an entry at all.

I therefore let Workload carry an error text, which is empty when the stream is usable. The encoder collects its complaint in a string, so that text can be passed on, and a stream whose expected bytes differ from the data gets its own wording. Throwing an exception would be the alternative, but nothing in this benchmark catches one, so it would probably stop the remaining workloads too. SkipWithError marks one workload as failed and lets the others run. The old stderr line goes away, because the benchmark's own error report now carries the cause.

Writing the archive is the next gap. The present code writes through a temporary ofstream and never asks whether that worked. On a full disk the archive would be cut short, and the next thing to complain would be the decoder check. The new WriteArchive closes the stream explicitly before testing it, because buffered bytes may only fail when they are flushed. On failure the temporary folder is removed before the workload is skipped, so nothing is left on a disk that may be full.

RarUnpackCreate is documented to return nullptr when memory runs out, yet the result is dereferenced straight away for the warm-up run. I test it and skip the workload with a message about memory. I also create the decoder before the folder, so that this early return and the one for the encoder have nothing on disk to clean up.

The last case is a decoder that fails partway through the pairs. If the pair with index 4 gives wrong output, decodeTimes already holds four values. The present code reports the error to the benchmark library, but it goes on to set decode_MB/s and print a summary line from those four times. With the new decoderFailed flag the function returns before any of that, so only the error is left. The flag is a local because the way to ask the library whether an error occurred probably differs between its versions.

Returning at that point must not leave the temporary folder behind. I move the final fs::remove_all(dir) from the end of the function to just after the loop, where the archive is no longer needed, so the failing and the good path share one cleanup. The counters and the printed line depend only on values in memory. The text ", unar not run" also has to change, because unar may now have run and been rejected for its output; ", no good unar run" is true in both situations.

For a healthy run, the order of the pairs, the medians and the format of the figures remain as they are. What I would pin down by hand is a PATH without unar, which should give decoder speeds and the new closing words, and a stand-in unar that exits with 0 without writing a file, which should give the same. A temporary directory on a full file system should produce the archive error and leave no folder. A process limit that makes fork fail is the check for the most misleading case, since it yields a ratio today although unar never starts.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,17 +34,21 @@
 constexpr int Pairs = 7;
 constexpr size_t DataSize = 4u << 20;
 
+// The name of the archive's only entry, and so of the file unar extracts.
+constexpr const char* EntryName = "data.bin";
+
 // A RAR 2.x archive holding one compressed entry; dataOffset receives where
 // its packed data starts.
 Bytes MakeArchive(const Bytes& packed, const Bytes& data, size_t* dataOffset) {
   rartest::RarLayout layout;
-  Bytes archive = rartest::BuildRar(rartest::ArchiveOf({rartest::CompressedFile("data.bin", packed, data)}), &layout);
+  Bytes archive = rartest::BuildRar(rartest::ArchiveOf({rartest::CompressedFile(EntryName, packed, data)}), &layout);
   *dataOffset = layout.data[0];
   return archive;
 }
 
 struct Workload {
   Bytes data, packed;
+  std::string error;  // why the packed stream cannot be used; empty when it is good
 };
 
 // The kind is also the index into names in BM_RarDecodeVsUnar: 0 is text, 1 image, 2 audio. Values
@@ -64,10 +69,15 @@
     e.Compress(w.data, o);
   }
   e.EndEntry();
-  w.packed = e.Finish()[0];
-  // Checks the encoder's own expected output against the data, so a bad stream is reported here
-  // and not mistaken for a decoder fault.
-  if (!e.error.empty() || e.Expected()[0] != w.data) std::fprintf(stderr, "rar bench: encoder failed\n");
+  std::vector<Bytes> entries = e.Finish();
+  // Checks the encoder's own expected output against the data, so a bad stream is reported as
+  // the encoder's and not mistaken for a decoder fault.
+  if (!e.error.empty())
+    w.error = "encoder failed: " + e.error;
+  else if (entries.size() != 1 || e.Expected().size() != 1 || e.Expected()[0] != w.data)
+    w.error = "encoder failed: its stream does not stand for the data";
+  else
+    w.packed = entries[0];
   return w;
 }
 
@@ -75,12 +85,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// unar extracting the archive into an empty folder; wall seconds, or -1.
-double RunUnar(const fs::path& archive, const fs::path& outDir) {
+// False when not all of the archive reached the file.
+bool WriteArchive(const fs::path& path, const Bytes& rar) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(rar.data()), static_cast<std::streamsize>(rar.size()));
+  // Closed before the test: a full disk may show only when the buffer is flushed.
+  file.close();
+  return !file.fail();
+}
+
+// True when the file holds exactly these bytes.
+bool HoldsData(const fs::path& path, const Bytes& data) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  // Room for one byte more than expected, so that a longer file is noticed.
+  Bytes got(data.size() + 1);
+  size_t n = std::fread(got.data(), 1, got.size(), f);
+  std::fclose(f);
+  return n == data.size() && std::equal(data.begin(), data.end(), got.begin());
+}
+
+// unar extracting the archive into an empty folder; wall seconds, or -1
+// when it could not be run, failed, or did not extract data.
+double RunUnar(const fs::path& archive, const fs::path& outDir, const Bytes& data) {
   // Done before the clock starts, so deleting the previous run's output is not charged to unar.
   fs::remove_all(outDir);
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     // The child leaves through _exit, which does not flush the stdio buffers it copied from the
     // parent.
@@ -92,9 +124,16 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  // A signal may end the wait early, while unar is still at work.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   double s = Seconds(t0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+  // Without the child's own status, the 0 above would pass for a good exit.
+  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  // Compared after the clock has stopped, as in RunDecoder.
+  return HoldsData(outDir / EntryName, data) ? s : -1;
 }
 
 // RarUnpack over the archive's entry, from opening the file to the last
@@ -125,21 +164,31 @@
   static const char* const names[] = {"text", "image", "audio"};
   int kind = static_cast<int>(state.range(0));
   Workload w = MakeWorkload(kind);
+  if (!w.error.empty()) {
+    state.SkipWithError(w.error.c_str());
+    return;
+  }
+  // Made before the folder, so that a failure leaves nothing on disk.
+  RarUnpackStatePtr decoder(RarUnpackCreate());
+  if (decoder == nullptr) {
+    state.SkipWithError("no memory for the RarUnpack state");
+    return;
+  }
   fs::path dir = fs::temp_directory_path() / ("dorv-rar-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   fs::path archive = dir / "data.rar";
   size_t offset = 0;
-  {
-    Bytes rar = MakeArchive(w.packed, w.data, &offset);
-    std::ofstream(archive, std::ios::binary).write(reinterpret_cast<const char*>(rar.data()),
-                                                   static_cast<std::streamsize>(rar.size()));
-  }
-  RarUnpackStatePtr decoder(RarUnpackCreate());
+  if (!WriteArchive(archive, MakeArchive(w.packed, w.data, &offset))) {
+    fs::remove_all(dir);
+    state.SkipWithError("the archive could not be written");
+    return;
+  }
   std::unique_ptr<unsigned char[]> out(new unsigned char[w.data.size()]);
   // A failure here turns unar off for the whole workload, and the decoder is then timed alone.
-  bool unarWorks = RunUnar(archive, dir / "out") > 0;  // also warms the caches
+  bool unarWorks = RunUnar(archive, dir / "out", w.data) > 0;  // also warms the caches
   RunDecoder(archive, offset, w, *decoder, out.get());
 
+  bool decoderFailed = false;
   std::vector<double> decodeTimes, unarTimes, ratios;
   for (auto _ : state) {
     for (int pair = 0; pair < Pairs; ++pair) {
@@ -148,12 +197,13 @@
       // Of the 7 pairs, 0, 2, 4 and 6 start with the decoder and 1, 3 and 5 with unar.
       if (pair % 2 == 0) {
         d = RunDecoder(archive, offset, w, *decoder, out.get());
-        u = unarWorks ? RunUnar(archive, dir / "out") : -1;
+        u = unarWorks ? RunUnar(archive, dir / "out", w.data) : -1;
       } else {
-        u = unarWorks ? RunUnar(archive, dir / "out") : -1;
+        u = unarWorks ? RunUnar(archive, dir / "out", w.data) : -1;
         d = RunDecoder(archive, offset, w, *decoder, out.get());
       }
       if (d <= 0) {
+        decoderFailed = true;
         state.SkipWithError("RarUnpack gave wrong output");
         break;
       }
@@ -167,6 +217,9 @@
     // The 1 stands in when no pair succeeded, since Median cannot take an empty vector.
     state.SetIterationTime(decodeTimes.empty() ? 1 : Median(decodeTimes));
   }
+  fs::remove_all(dir);
+  // Times taken before the wrong output are no result: the error stands alone.
+  if (decoderFailed) return;
   double mb = w.data.size() / 1e6;
   if (!decodeTimes.empty()) state.counters["decode_MB/s"] = mb / Median(decodeTimes);
   // Ratios and unarTimes grow together, so this test covers both medians.
@@ -177,11 +230,10 @@
   std::printf("rar decode %-5s %.1f MB (packed %.1f MB): RarUnpack %7.1f MB/s", names[kind], mb,
               w.packed.size() / 1e6, decodeTimes.empty() ? 0.0 : mb / Median(decodeTimes));
   if (ratios.empty())
-    std::printf(", unar not run\n");
+    std::printf(", no good unar run\n");
   else
     std::printf(", unar %6.1f MB/s, median of %zu pair ratios %.2fx\n", mb / Median(unarTimes), ratios.size(),
                 Median(ratios));
-  fs::remove_all(dir);
 }
 
 // One iteration is enough because the body runs all the pairs itself and reports their median as
